The hang watchdog tests leave parts of its contract unchecked. They count the `hangRecorded` signals but never look at the path a signal carries. They also do not pin down that a hang's length runs from the main thread's last answer rather than from the heartbeat sent one wake-up later, that a run of short delays is no hang, or that a finished report keeps its length afterwards. A regression there would put wrong hangs into users' feedback. Please cover these, and let the cases share their setup and their reading of reports instead of repeating it.

`HangWatchdog` promises more than the tests check. Its header says that a stall is measured from the main thread's last answer before the heartbeat that is kept waiting, that the late answer completes the report, and that `hangRecorded` carries the path of the written file. The feedback form shows users the resulting length, so a small error in the bookkeeping becomes a wrong statement about their machine. I want each of these promises tied to a check.

The signal is the plainest gap. In `aLateHeartbeatIsAHang`, the test asserts that `recorded` has one entry and that one JSON file exists, but it never connects the two. A watchdog that emitted an empty string, the folder, or the name of a temporary file would pass both assertions. The spy already holds the argument, so comparing it with the file found in the folder costs one more assertion.

I compare canonical paths rather than raw strings. The signal's documentation promises a path, not a particular spelling of it, and a temporary directory may be reached through a symbolic link on some systems. `canonicalFilePath()` on both sides asks only whether they are the same file. It also returns an empty string for a file that does not exist, so a signal that names a missing file fails against the real one.

The second gap is where a length starts. The existing cases probably send each heartbeat at the same clock time as the answer before it, which makes the two possible starting points identical. In the running program they differ: the watch thread wakes every `wakeMilliseconds`, which is 100, so a stall can begin just after an answer and stay unseen for up to a tenth of a second. The header keeps `m_unseen` for exactly that part.

To separate the two, the new case answers one heartbeat, moves the clock by one wake-up, sends the next heartbeat and then stalls. After a further 2.4 seconds, another `beat()` should leave a report of "2.5 sec", because 0.1 and 2.4 add up from the last answer. An implementation that counted from the heartbeat would write "2.4 sec". After 0.5 seconds more, the late answer should give "3.0 sec", where the wrong start would give "2.9 sec".

I check both moments because the interim report and the final one come from different calls: `beat()` writes the first, and the answer delivered by `processEvents()` completes the second. Either could forget the unseen part independently of the other. The times also avoid the exact two-second threshold, so the case does not depend on how a stall of precisely that length is treated, and the tenth-of-a-second text absorbs floating-point noise from the manual clock.

The third gap is accumulation. A main thread that answers every heartbeat one second late is sluggish but never hung, since `thresholdSeconds` is 2. Five such delays in a row cover five seconds, so a watchdog that failed to restart its measurement after an answer would report a hang. The case expects no report at all. It also calls `beat()` once during each delay, so the path that writes interim reports is exercised below the threshold as well.

The same run of delays is useful after a real hang. I let one heartbeat wait three seconds, expect "3.0 sec", and then repeat the five short delays. The length must still be "3.0 sec" and the spy must still hold one signal. If the watchdog kept its link to the old report or its old starting time, later wake-ups could rewrite a finished report or announce it again. A small lambda holds the loop, so both halves use the same sequence.

`aStallIsOnDiskBeforeItEnds` already checks that a second stall leads to a second file, but a count of two says nothing about what the files contain. A second stall that created its own file and also overwrote the first would pass. I therefore compare the lengths there too, expecting "3.0 sec" and "3.8 sec". The file count stays beside it, because it still catches a stray file that the reader would skip.

Comparing two lengths raises a question of order. `CrashReportFolders::read` returns the newest report first, but the manual clock makes both stalls happen within moments of real time, so their dates may well be equal. I sort the lengths as text before comparing them. With a single digit before the decimal point, text order and numeric order agree, and the cases with a single report are unaffected by the sort.

These cases need the same ingredients as the present two: a `Setup` for the release identifier, and a read of the folder with the matching `Sources`. Today the setup is spelled out in both tests and the read appears once as an expression and once inside the `shown` lambda. Two more copies would invite an identifier that differs between writer and reader, which would look like a missing report. So I move the setup, the read and the list of lengths into small functions in an anonymous namespace, and `shown` becomes a one-line call. I considered a fixture object that also owns the clock, the watchdog and the spy, but every call in the present tests would then need a prefix, which hides the real additions.

The existing expectations stay as they are: the file permissions, the single hang report and the step-by-step lengths are still asserted with the same values. No sleeping is involved in the new cases, because `ManualClock` moves the time and `processEvents()` delivers the answers. What remains is to build the test executable and run this class. A failure in one of the new checks would point to the watchdog breaking its documented behaviour, not to timing on the machine.

@@ -15,6 +15,31 @@
 
 using namespace brindlet;
 
+namespace {
+
+// The setup of a release build whose payloads go into `folder`.
+HangWatchdog::Setup setupIn(const QString& folder) {
+    return {folder, QStringLiteral("1.2"), QStringLiteral("2026.1101.0"),
+            QStringLiteral("app.brindlet.Brindlet")};
+}
+
+// What that build's feedback form finds in `folder`.
+QList<CrashReport> reportsIn(const QString& folder) {
+    return CrashReportFolders::read({folder, std::nullopt, setupIn(folder).bundleIdentifier,
+                                     CrashReportFolders::appName(), QDateTime::currentDateTimeUtc()});
+}
+
+// The lengths of those hangs, sorted: reports of the same moment have no fixed order.
+QStringList lengthsIn(const QString& folder) {
+    QStringList lengths;
+    for (const CrashReport& report : reportsIn(folder))
+        lengths << report.exception;
+    lengths.sort();
+    return lengths;
+}
+
+} // namespace
+
 class TestHangWatchdog : public QObject {
     Q_OBJECT
 
@@ -25,10 +50,8 @@
     void aLateHeartbeatIsAHang() {
         QTemporaryDir data;
         const QString folder = data.filePath(QStringLiteral("Diagnostics"));
-        const QString identifier = QStringLiteral("app.brindlet.Brindlet");
         ManualClock clock;
-        HangWatchdog watchdog(
-            clock, {folder, QStringLiteral("1.2"), QStringLiteral("2026.1101.0"), identifier}, false);
+        HangWatchdog watchdog(clock, setupIn(folder), false);
         QSignalSpy recorded(&watchdog, &HangWatchdog::hangRecorded);
 
         watchdog.beat();
@@ -45,14 +68,15 @@
         QCOMPARE(recorded.size(), 1);
         const QStringList written = QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files);
         QCOMPARE(written.size(), 1);
+        // The signal names that file.
+        QCOMPARE(QFileInfo(recorded.first().first().toString()).canonicalFilePath(),
+                 QFileInfo(QDir(folder).filePath(written.first())).canonicalFilePath());
         // Only the user reads it, as a crash report.
         QCOMPARE(QFileInfo(QDir(folder).filePath(written.first())).permissions(),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                      QFileDevice::WriteUser);
 
-        const QList<CrashReport> reports =
-            CrashReportFolders::read({folder, std::nullopt, identifier, CrashReportFolders::appName(),
-                                      QDateTime::currentDateTimeUtc()});
+        const QList<CrashReport> reports = reportsIn(folder);
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports.first().kind, CrashReport::Kind::hang);
         QCOMPARE(reports.first().exception, QStringLiteral("3.0 sec"));
@@ -64,19 +88,10 @@
     void aStallIsOnDiskBeforeItEnds() {
         QTemporaryDir data;
         const QString folder = data.filePath(QStringLiteral("Diagnostics"));
-        const QString identifier = QStringLiteral("app.brindlet.Brindlet");
         ManualClock clock;
-        HangWatchdog watchdog(
-            clock, {folder, QStringLiteral("1.2"), QStringLiteral("2026.1101.0"), identifier}, false);
+        HangWatchdog watchdog(clock, setupIn(folder), false);
         QSignalSpy recorded(&watchdog, &HangWatchdog::hangRecorded);
-        const auto shown = [&] {
-            QStringList lengths;
-            for (const CrashReport& report :
-                 CrashReportFolders::read({folder, std::nullopt, identifier, CrashReportFolders::appName(),
-                                           QDateTime::currentDateTimeUtc()}))
-                lengths << report.exception;
-            return lengths;
-        };
+        const auto shown = [&] { return lengthsIn(folder); };
 
         watchdog.beat();
         clock.advance(HangWatchdog::thresholdSeconds - 0.1);
@@ -107,7 +122,55 @@
         QCOMPARE(QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files).size(), 2);
         QCoreApplication::processEvents();
         QCOMPARE(recorded.size(), 2);
+        // The first one's report keeps its length.
+        QCOMPARE(shown(), (QStringList{QStringLiteral("3.0 sec"), QStringLiteral("3.8 sec")}));
         QCOMPARE(QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files).size(), 2);
+    }
+
+    // The length counts from the last answer, not from the heartbeat sent one wake-up later.
+    void aHangCountsFromTheLastAnswer() {
+        QTemporaryDir data;
+        const QString folder = data.filePath(QStringLiteral("Diagnostics"));
+        ManualClock clock;
+        HangWatchdog watchdog(clock, setupIn(folder), false);
+
+        watchdog.beat();
+        QCoreApplication::processEvents();
+        clock.advance(HangWatchdog::wakeMilliseconds / 1000.0);
+        watchdog.beat();
+        clock.advance(2.4);
+        watchdog.beat();
+        QCOMPARE(lengthsIn(folder), QStringList{QStringLiteral("2.5 sec")});
+        clock.advance(0.5);
+        QCoreApplication::processEvents();
+        QCOMPARE(lengthsIn(folder), QStringList{QStringLiteral("3.0 sec")});
+    }
+
+    // Short delays do not add up to a hang, and after one they leave its report as it is.
+    void shortDelaysAreNoHang() {
+        QTemporaryDir data;
+        const QString folder = data.filePath(QStringLiteral("Diagnostics"));
+        ManualClock clock;
+        HangWatchdog watchdog(clock, setupIn(folder), false);
+        QSignalSpy recorded(&watchdog, &HangWatchdog::hangRecorded);
+        const auto answerLate = [&](double seconds) {
+            watchdog.beat();
+            clock.advance(seconds);
+            watchdog.beat();
+            QCoreApplication::processEvents();
+        };
+        const auto delayBriefly = [&] {
+            for (int i = 0; i < 5; ++i)
+                answerLate(1);
+        };
+
+        delayBriefly();
+        QCOMPARE(lengthsIn(folder), QStringList());
+        answerLate(3);
+        QCOMPARE(lengthsIn(folder), QStringList{QStringLiteral("3.0 sec")});
+        delayBriefly();
+        QCOMPARE(lengthsIn(folder), QStringList{QStringLiteral("3.0 sec")});
+        QCOMPARE(recorded.size(), 1);
     }
 
     // The watch thread wakes only while the application is active.
